The status table behind viStatusDesc has rules that exist only in comments or by convention. Each code should be listed once, each description should be one full sentence, and the line should fit the caller's buffer. A row that breaks one of these still compiles, and the mistake shows up as a dead row, a misleading name or a cut-off message in an operator's log. A duplicated code or name, a name whose severity contradicts its code, a malformed name or sentence, or an over-long line should stop the build with a message naming the broken rule. Results of viStatusDesc must stay as they are.

viStatusDesc finds its text by comparing the caller's status with each row of STATUS_TEXTS and formatting the first row that matches. The function itself is simple. What can go wrong is the data, because a person types each row by hand as a code, a macro spelling and a sentence. Nothing relates those three fields to one another or to the neighbouring rows.

The comments already admit the main weakness. The one on the status field says that a code listed twice would only ever show the text of its first row, and the one on the loop says that the earlier row keeps winning. Both describe a silent failure. Someone adds a better sentence for a code that is already listed, the program compiles, and the new sentence never appears.

Take VI_ERROR_TMO as an example. Suppose a second row for it is added near the end of the table with different wording. With the present code, a call with VI_ERROR_TMO still writes "VI_ERROR_TMO: The time-out expired before the operation completed." and returns VI_SUCCESS, so neither the return value nor the text hints at the dead row. With the new code the same table does not compile, and the compiler reports "STATUS_TEXTS lists a status code twice".

The other likely slip is copying a row and changing only part of it. If the code is changed but the spelling is not, two rows carry the same name and an operator quotes the wrong one when reporting a fault. Comparing codes alone does not catch that, so I also compare names. A third check looks at severity: a negative status must have a name that starts with VI_ERROR_, and any other status must have a name that starts with VI_SUCCESS or VI_WARN_.

The severity check relies on VISA's numbering, where errors are negative when read as a signed 32-bit value and successes and warnings are not. The fault hook's documentation uses the same convention, since it describes 0xBFFF0011 as a signed 32-bit status. A concrete case is the VI_ERROR_NPERMISSION row with its name mistyped as VI_WARN_NPERMISSION. Today that compiles and prints the wrong severity to an operator. With the check, the code is negative, the prefix does not match, and the build stops.

The remaining rules concern the printed line. The sentence has to end in a period, which the comment on the text field already says. It should also contain only printable ASCII, because a stray newline in a literal would split a log message that is meant to be one line. Names are limited to capitals, digits and underscores, so that a trailing space or a lower-case letter does not get into the part that operators quote.

Length matters because snprintf cuts at QM_VISA_DESC_SIZE - 1 characters without complaint. The formatted line is the name, two characters for the colon and space, and the sentence, and one more byte is needed for the NUL. The condition is therefore that the sum of the three lengths is strictly less than QM_VISA_DESC_SIZE. For VI_ERROR_TMO that is 12 plus 2 plus 52, which gives 66, far below a size that is probably 256. A line of exactly QM_VISA_DESC_SIZE - 1 characters passes, and one character more fails.

I considered checking the table at run time, either on the first call or in a test that walks it. A check on the first call would give a lookup that currently needs no state some start-up work, and it would have no good way to report the problem, since the return codes already mean something to callers. A test could not walk the table directly either, because STATUS_TEXTS is in an unnamed namespace. The table consists entirely of constants, so the compiler can do the whole job and the shipped function does nothing extra.

Another option is a macro that produces the spelling from the code, so that the two could never differ. That would mean rewriting every row, and it would still leave duplicates, sentence form and length unchecked. I prefer to leave the rows exactly as they are and put the rules next to them. The cost is one remaining gap that I accept: if two rows of the same severity have their names swapped, each name is still unique and has the right prefix, so the checks do not notice.

For the compiler to read the rows, STATUS_TEXTS has to be constexpr instead of only const. This requires each status macro to be a constant expression, which they almost certainly are because they are plain numeric codes. The range-based loop needs C++11 at least, and I don't want to assume a later standard. C++11 allows only a single return statement in a constexpr function, so the helpers recurse instead of looping.

Recursion depth needs some thought, because compilers commonly stop at about 512 nested constexpr calls. The pairwise check goes one level deeper per row and, inside that, one level per earlier row, plus the characters of a name. For a table of about a hundred rows this is somewhere above two hundred levels, which leaves reasonable room for the few codes that might still be added. The per-row checks go only as deep as the table plus one string.

Two small walkers keep the code compact. One applies a row check to every row, and the other applies a pair check to each row and all the rows before it. Both take a function pointer, which is allowed in a constant expression when it points to a constexpr function. Each rule then has its own static_assert with its own message. The message names the rule and not the row, but a failure appears right after someone has touched the table, so the row should be easy to find.

Several comments become false and have to change with this. The note that the first matching row wins, the one about a code listed twice, and the one in the loop about an earlier row winning all describe a table that can no longer be built. The comment on the snprintf call speaks of cutting the line, and for table rows that can no longer happen. I keep snprintf with its bound, because it costs nothing and remains the right way to write into a caller's buffer.

At run time nothing changes. The loop, the format string and the VI_SUCCESS return are the same, so existing tests of the texts should hold. A useful regression test pins the exact line for VI_ERROR_TMO. The checks themselves are best tried by temporarily breaking one row per rule and confirming that the build stops with the matching message. The size check deserves a try at its boundary, with a line of QM_VISA_DESC_SIZE - 1 characters and one of QM_VISA_DESC_SIZE.

@@ -6,9 +6,14 @@
  * fixed text "Unknown status" and the VI_WARN_UNKNOWN_STATUS return. The table is never written
  * and the session handle plays no part, so calls need no order among themselves and give the same
  * text for the same code.
+ *
+ * The rows are written by hand, so the rules they must keep are checked by the compiler right after
+ * the table: no code or name twice, a name that suits the sign of its code, a plain one-line
+ * sentence, and a line that fits the caller's buffer. A row that breaks a rule stops the build.
  */
 #include "qm_visa.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,22 +22,24 @@
 namespace {
 
 // One row of the lookup table. The rows are grouped as successes, warnings and errors for reading
-// only: the search compares codes and relies on no order, except that the first matching row wins.
+// only: the search compares codes and relies on no order, since no two rows share a code.
 struct StatusText {
-    // The VISA code compared with == against the caller's status; a code listed twice would only
-    // ever show the text of its first row.
+    // The VISA code compared with == against the caller's status. A code listed twice would hide
+    // the text of its second row, so the build refuses it.
     int32_t status;
     // The macro spelling printed before the colon, as "VI_ERROR_TMO" in "VI_ERROR_TMO: The
     // time-out expired before the operation completed."
     const char* name;
     // A full sentence ending in a period, printed after the colon and a space; it is passed
-    // through "%s", so it is never read as a format string.
+    // through "%s", so it is never read as a format string. Only printable ASCII is accepted, which
+    // keeps the description on one line.
     const char* text;
 };
 
 // One line per status: the macro name, then what it means for the caller. The name leads the text so
 // that an operator can quote it when reporting a fault.
-const StatusText STATUS_TEXTS[] = {
+// The table is constexpr so that the checks below it can read every row at build time.
+constexpr StatusText STATUS_TEXTS[] = {
     {VI_SUCCESS, "VI_SUCCESS", "The operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "VI_SUCCESS_EVENT_EN", "The event was already enabled for at least one mechanism."},
     {VI_SUCCESS_EVENT_DIS, "VI_SUCCESS_EVENT_DIS",
@@ -161,6 +168,101 @@
     {VI_ERROR_NPERMISSION, "VI_ERROR_NPERMISSION", "Access to the resource or remote machine was denied."},
 };
 
+// Number of rows in the table.
+constexpr std::size_t STATUS_COUNT = sizeof(STATUS_TEXTS) / sizeof(STATUS_TEXTS[0]);
+
+// The functions from here to the static_asserts serve the build only; viStatusDesc calls none of
+// them. Each is a single return statement, as C++11 demands of a constexpr function, so they recurse
+// where a loop would otherwise stand.
+
+// Number of characters in s, without the closing NUL.
+constexpr std::size_t textLength(const char* s) {
+    return *s == '\0' ? 0 : 1 + textLength(s + 1);
+}
+
+// True when a and b hold the same characters.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when s begins with prefix. A shorter s fails at its NUL, so nothing past its end is read.
+constexpr bool startsWith(const char* s, const char* prefix) {
+    return *prefix == '\0' || (*s == *prefix && startsWith(s + 1, prefix + 1));
+}
+
+// True when s holds only the characters used in VISA macro names.
+constexpr bool isMacroSpelling(const char* s) {
+    return *s == '\0' || (((*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9') || *s == '_') &&
+                          isMacroSpelling(s + 1));
+}
+
+// True when s holds only printable ASCII, so neither a line break nor a tab.
+constexpr bool isPrintable(const char* s) {
+    return *s == '\0' || (*s >= ' ' && *s <= '~' && isPrintable(s + 1));
+}
+
+// True when the last character of s is a period; an empty s has none.
+constexpr bool endsInPeriod(const char* s) {
+    return *s != '\0' && (s[1] == '\0' ? *s == '.' : endsInPeriod(s + 1));
+}
+
+// Rules for one row.
+
+// VISA errors are negative; successes and warnings are not.
+constexpr bool nameSuitsSeverity(const StatusText& row) {
+    return row.status < 0 ? startsWith(row.name, "VI_ERROR_")
+                          : (startsWith(row.name, "VI_SUCCESS") || startsWith(row.name, "VI_WARN_"));
+}
+
+constexpr bool nameIsMacro(const StatusText& row) {
+    return isMacroSpelling(row.name);
+}
+
+constexpr bool textIsSentence(const StatusText& row) {
+    return isPrintable(row.text) && endsInPeriod(row.text);
+}
+
+// The 2 stands for the colon and the space; the strict comparison leaves room for the NUL.
+constexpr bool lineFitsBuffer(const StatusText& row) {
+    return textLength(row.name) + 2 + textLength(row.text) < static_cast<std::size_t>(QM_VISA_DESC_SIZE);
+}
+
+// Clashes between two rows.
+
+constexpr bool sameCode(const StatusText& a, const StatusText& b) {
+    return a.status == b.status;
+}
+
+constexpr bool sameName(const StatusText& a, const StatusText& b) {
+    return sameText(a.name, b.name);
+}
+
+typedef bool (*RowRule)(const StatusText& row);
+typedef bool (*RowClash)(const StatusText& a, const StatusText& b);
+
+// True when every row from index row onwards keeps the rule.
+constexpr bool everyRow(RowRule rule, std::size_t row = 0) {
+    return row == STATUS_COUNT || (rule(STATUS_TEXTS[row]) && everyRow(rule, row + 1));
+}
+
+// True when the given row clashes with a row between index earlier and itself.
+constexpr bool clashesWithEarlier(RowClash clash, std::size_t row, std::size_t earlier = 0) {
+    return earlier < row && (clash(STATUS_TEXTS[earlier], STATUS_TEXTS[row]) ||
+                             clashesWithEarlier(clash, row, earlier + 1));
+}
+
+// True when any row from index row onwards clashes with one before it.
+constexpr bool anyClash(RowClash clash, std::size_t row = 0) {
+    return row < STATUS_COUNT && (clashesWithEarlier(clash, row) || anyClash(clash, row + 1));
+}
+
+static_assert(!anyClash(sameCode), "STATUS_TEXTS lists a status code twice");
+static_assert(!anyClash(sameName), "STATUS_TEXTS lists a macro name twice");
+static_assert(everyRow(nameSuitsSeverity), "STATUS_TEXTS has a name that contradicts the sign of its code");
+static_assert(everyRow(nameIsMacro), "STATUS_TEXTS has a name that is not spelled like a VISA macro");
+static_assert(everyRow(textIsSentence), "STATUS_TEXTS has a text that is not one printable line ending in a period");
+static_assert(everyRow(lineFitsBuffer), "STATUS_TEXTS has a row too long for QM_VISA_DESC_SIZE");
+
 // Copies a fixed text into desc through "%s", so a '%' in text is printed as it stands. snprintf
 // stops at QM_VISA_DESC_SIZE - 1 characters and always ends the result with a NUL, so desc must
 // hold at least QM_VISA_DESC_SIZE bytes.
@@ -189,13 +291,13 @@
     }
     // A null buffer is refused before the table is searched; nothing is written anywhere.
     if (!desc) return VI_ERROR_USER_BUF;
-    // Linear scan from the first row. The rows need no sort order, so a new row can go anywhere,
-    // but if its code is already listed the earlier row keeps winning.
+    // Linear scan from the first row. The rows need no sort order, so a new row can go anywhere;
+    // the build has made sure that at most one row carries the code.
     for (const StatusText& entry : STATUS_TEXTS) {
         if (entry.status == status) {
-            // Writes "NAME: text", cut to QM_VISA_DESC_SIZE - 1 characters. For status
+            // Writes "NAME: text", which fits in QM_VISA_DESC_SIZE bytes for every row. For status
             // VI_ERROR_TMO the result is "VI_ERROR_TMO: The time-out expired before the operation
-            // completed.", and the search stops at this first match.
+            // completed.", and the search stops at this only match.
             std::snprintf(desc, QM_VISA_DESC_SIZE, "%s: %s", entry.name, entry.text);
             return VI_SUCCESS;
         }
